The golden JSON tests for the library records run at one pinned instant, so a record's creation time and its last-change time come out as the same text. A conversion that swapped createdAt and updatedAt, or used the wrong one of the two, would still pass. Please cover a prompt, a flow, a test case and an assistant whose last change is later than their creation, and a test run executed after its test case was created. The expected JSON should show which time belongs under which key. The records themselves must not change.

The fixture builds a FixedClock at 2025-03-01T09:30:00.250Z and installs it through ScopedClock. Nothing in the fixture moves that clock, so a test that creates an object, changes it and converts it does all three at the same instant. This makes the expected text easy to write, but it also hides a whole class of mistakes.

The marketplace assistant shows the problem best. It is created and then passes through several setters, each of which stamps the update time. Even so, the golden string expects "createdAt":"2025-03-01T09:30:00.250Z" and "updatedAt":"2025-03-01T09:30:00.250Z". If from_assistant assigned the two timestamps the wrong way round, the JSON would be identical, byte for byte. The same holds if it wrote created_at under both keys.

This is a realistic mistake. The response records are aggregates, several of their factories use braced lists, and created_at and updated_at are neighbouring members of the same Timestamp type. The compiler has nothing to object to when they are swapped, so a golden test is the natural place to catch it. It can only do that when the two values differ.

The smallest remedy is to let time pass between creation and change. FixedClock already has advance, and ScopedClock installs the same shared object that the fixture's clock member holds, so advancing that member moves what the domain objects read as the current time. I want a small fixture method, five_minutes_later, so that each test says in words what happens and every later time is the same 09:35:00.250. The 5min literal converts implicitly to the nanoseconds that advance takes.

I considered rebuilding every object from stored values with explicit times, since the domain classes offer functions for that. For prompts, flows and assistants this would bypass the setters, and the test would no longer follow the path by which an object really gets a later update time. Going through a setter also shows that createdAt survives a change. The test case is the exception: its class declares no setters, so reconstruct, which takes both times, is the way to give it two different ones.

For the prompt I create it without a description, advance the clock and call set_description with "Short notes". The expected text has createdAt at 09:30:00.250Z and updatedAt at 09:35:00.250Z. It also fixes the description's value together with its place between name and createdAt. With the two timestamps swapped in from_prompt, createdAt would read 09:35:00.250Z and the comparison would fail.

For the flow I use set_steps and not with_steps, because with_steps attaches steps without stamping the update time, and the test would then see two equal times again. The new list starts with p2 at version v3 and continues with p1, which has no version. The orders are already 0 and 1, so the renumbering that the flow applies to its steps changes nothing, and the expected array follows directly from the input. The flow also has a description, so that key is written between name and steps.

The test case needs slightly different reasoning, because TestCaseResponse has createdAt but no updatedAt. The mistake to catch here is a factory that reads updated_at() for the createdAt key. I take clock->now() before advancing and again afterwards, and pass both to reconstruct. The record must then show 09:30:00.250Z and must not have an updatedAt key, which a comparison of the full string enforces. I attach this case to flow f1 and leave the prompt out, so the expected text holds flowId and no promptId.

The loop over the run statuses currently explains that executedAt equals the creation time of the test case, because both come from the pinned clock. That equality is a side effect of the fixture and not something worth pinning. If the clock moves on before the loop, the three runs must show "executedAt":"2025-03-01T09:35:00.250Z", which demonstrates that a run carries its own time. The comment there becomes false with this and has to say that the run happens later. The batch check further down probably needs no change, since its comment says that the expected text embeds the dump of the same run.

For the marketplace assistant one call directly after new_from_marketplace is enough. Every setter that follows then stamps 09:35:00.250, and it does not matter how many there are, because the clock stands still between them. Only updatedAt in the expected text moves; the installType, installRecordId and marketplaceVersionNumber values in front of it stay as they are. Today the golden text reads 09:30:00.250Z twice, and afterwards it reads 09:30:00.250Z followed by 09:35:00.250Z, so a swap can no longer hide.

A few details need care. The fraction stays at .250 after adding whole minutes, so both times keep their three digits and the formatter's rule for leaving out a zero fraction does not come into play. Each test gets its own fixture object, so an advanced clock in one test cannot affect the next. The setters consume their object, which means their result has to be assigned back before the id is read for the expected text, and those that return a DomainResult have to be unwrapped first.

Nothing outside the tests has to change, because the expected strings follow from the documented behaviour of the setters and the time format. If one of them failed, I would take it as a sign of a real mix-up in a factory or of a setter that does not stamp the time, and I would look there before touching the expected text. What the tests pin down is which timestamp stands under which key, and that is information the interface cannot check for itself.

@@ -25,6 +25,10 @@
 struct LibraryRecordsTest : ::testing::Test {
     std::shared_ptr<common::FixedClock> clock = std::make_shared<common::FixedClock>(at("2025-03-01T09:30:00.250Z"));
     common::ScopedClock guard{clock};
+
+    // Moves the pinned time on, from 09:30:00.250 to 09:35:00.250 when called once. An object
+    // changed after this has two different times, so a factory that mixes them up is caught.
+    void five_minutes_later() { clock->advance(5min); }
 };
 
 TEST_F(LibraryRecordsTest, PromptAndVersion) {
@@ -54,6 +58,18 @@
                   v.change_hash() + R"("})");
 }
 
+TEST_F(LibraryRecordsTest, EditedPrompt) {
+    // The change happens after the creation, so each timestamp has to stand under its own key. The
+    // description set by the change is written between name and createdAt.
+    auto p = *domain::Prompt::create("Summariser", std::nullopt);
+    five_minutes_later();
+    p = *std::move(p).set_description(std::string("Short notes"));
+    EXPECT_EQ(dump(PromptResponse::from_prompt(p)),
+              R"({"id":")" + p.id().as_str() +
+                  R"(","name":"Summariser","description":"Short notes","createdAt":"2025-03-01T09:30:00.250Z",)"
+                  R"("updatedAt":"2025-03-01T09:35:00.250Z"})");
+}
+
 TEST_F(LibraryRecordsTest, FlowSteps) {
     // The first step names no version and so has no versionId key, while the second one does. Each
     // step writes its own order number next to its prompt.
@@ -70,6 +86,20 @@
     EXPECT_NE(dump(empty).find(R"("steps":[])"), std::string::npos);
 }
 
+TEST_F(LibraryRecordsTest, EditedFlow) {
+    // The steps are replaced after the creation, so the record must hold the new list together
+    // with the later updatedAt, while createdAt stays. The description comes before the steps.
+    auto flow = *domain::PromptFlow::create("Pipeline", std::string("Drafts and checks"),
+                                            {{0, "p1", std::nullopt}, {1, "p2", std::nullopt}});
+    five_minutes_later();
+    flow = *std::move(flow).set_steps({{0, "p2", std::string("v3")}, {1, "p1", std::nullopt}});
+    EXPECT_EQ(dump(FlowResponse::from_flow(flow)),
+              R"({"id":")" + flow.id().as_str() +
+                  R"(","name":"Pipeline","description":"Drafts and checks",)"
+                  R"("steps":[{"order":0,"promptId":"p2","versionId":"v3"},{"order":1,"promptId":"p1"}],)"
+                  R"("createdAt":"2025-03-01T09:30:00.250Z","updatedAt":"2025-03-01T09:35:00.250Z"})");
+}
+
 TEST_F(LibraryRecordsTest, TestCaseRunAndBatch) {
     // Both missing values are left out of the JSON: there is no description key and no key for a
     // prompt version.
@@ -85,13 +115,14 @@
     const std::pair<domain::TestStatus, std::string> statuses[] = {{domain::TestStatus::Passed, "passed"},
                                                                    {domain::TestStatus::Failed, "failed"},
                                                                    {domain::TestStatus::Error, "error"}};
+    five_minutes_later();
     for (const auto& [status, text] : statuses) {
-        // The run takes its execution time from the pinned clock, which is why executedAt equals
-        // the creation time of the test case.
+        // The run takes its execution time from the pinned clock when it is created. The clock has
+        // moved on since the test case was made, so executedAt is later than the createdAt above.
         auto run = domain::TestRun::create(tc.id(), status, "out", 1234);
         EXPECT_EQ(dump(TestRunResponse::from_test_run(run)),
                   R"({"id":")" + run.id.as_str() + R"(","testCaseId":")" + tc.id().as_str() + R"(","status":")" + text +
-                      R"(","actualOutput":"out","executedAt":"2025-03-01T09:30:00.250Z","durationMs":1234})");
+                      R"(","actualOutput":"out","executedAt":"2025-03-01T09:35:00.250Z","durationMs":1234})");
     }
     // The expected text embeds the dump of the same run, so this check covers the wrapper: the
     // case id, the case name and the nested run. The form of a run with empty output and zero
@@ -100,6 +131,20 @@
     EXPECT_EQ(dump(BatchTestResultResponse::from_test_case_and_run(tc, run)),
               R"({"testCaseId":")" + tc.id().as_str() + R"(","testCaseName":"Greets","run":)" +
                   dump(TestRunResponse::from_test_run(run)) + "}");
+}
+
+TEST_F(LibraryRecordsTest, EditedTestCase) {
+    // The domain test case knows when it was last changed, but the record carries only the time of
+    // creation. Given two different times, createdAt must be the earlier one, and no updatedAt key
+    // may appear. The case belongs to a flow, so flowId is written and promptId is not.
+    const auto created = clock->now();
+    five_minutes_later();
+    auto tc = *domain::TestCase::reconstruct(domain::TestCaseId("tc-1"), "Greets", std::string("Says hello"),
+                                             std::nullopt, domain::FlowId("f1"), "Hello", "Greets back", "Hi!",
+                                             created, clock->now(), "c0ffee");
+    EXPECT_EQ(dump(TestCaseResponse::from_test_case(tc)),
+              R"({"id":"tc-1","name":"Greets","description":"Says hello","flowId":"f1","inputContext":"Hello",)"
+              R"("expectedBehavior":"Greets back","mockResponse":"Hi!","createdAt":"2025-03-01T09:30:00.250Z"})");
 }
 
 TEST_F(LibraryRecordsTest, StandaloneAssistant) {
@@ -119,6 +164,9 @@
     // Here context injection is expected to be off, while the standalone assistant above has it
     // on. The marketplace keys follow contextStrategy and come before the two timestamps.
     auto a = *domain::Assistant::new_from_marketplace("Shared", std::string("Be brief."), "mk-1", "FORK", "inst-1", 7);
+    // The setters below stamp this later time, so updatedAt differs from createdAt in the expected
+    // text.
+    five_minutes_later();
     // Each setter consumes the moved object and returns the changed one, so the result must be
     // assigned back. The setters with a leading star return a wrapper that has to be unwrapped
     // first.
@@ -140,7 +188,7 @@
                   R"("contextStrategy":{"strategy":"ai_summarization","maxContextTokens":8000,"minRecentMessages":2,)"
                   R"("summarizationThresholdPercent":0.7,"recentMessagesToKeep":3},"marketplaceId":"mk-1",)"
                   R"("installType":"FORK","installRecordId":"inst-1","marketplaceVersionNumber":7,)"
-                  R"("createdAt":"2025-03-01T09:30:00.250Z","updatedAt":"2025-03-01T09:30:00.250Z"})");
+                  R"("createdAt":"2025-03-01T09:30:00.250Z","updatedAt":"2025-03-01T09:35:00.250Z"})");
 }
 
 TEST_F(LibraryRecordsTest, Settings) {
